The mount checks in the kernel file system tests judge a file system only by its type number. The safe open itself is tried only for writing, on two settings. A fault in the descriptor check, or in opening for reading, would pass unnoticed here. I want the tests to confirm that all of these refuse kernel file systems, using a suitable file where a file system has one, and that files of stored data still open. A mount listed at a point with spaces in its name, or hidden beneath another mount, must not be skipped or misjudged.

The mount test rests on `check_mount_point`, which calls `statfs` on a path and passes `f_type` to `is_kernel_file_system`. That proves the number is in the table and nothing more. The program does not decide by path and number, though. It holds a descriptor, asks `is_kernel_interface` about it, and answers through `open_for_update` or `open_for_reading`. A mistake between the table and those calls leaves the mount test green.

The one place here that goes through the safe open is `RefusesKernelSettings`, and it calls only `open_for_update`, on `/proc/self/comm` and `/sys/kernel/rcu_expedited`. The header promises that reading follows the same rules, so both files should also give `open_refusal::kernel_interface` from `open_for_reading`. I also want a symbolic link in the scratch folder that leads to each setting. The link belongs to the user running the test, so the rules follow it, and the refusal must come from the file it reaches.

For the mounts, I make one descriptor the basis of the whole look. `check_mount_point` opens the point with `O_PATH`, then takes `fstat`, `fstatfs` and `is_kernel_interface` from that descriptor, so all three describe the same object. `O_PATH` matters because the header says such descriptors run no driver code, and some of these mount points hold devices. `file_descriptor` closes it on every return.

When the type number and the descriptor disagree, neither `refused` nor `accepted` is an honest answer, so the enum gains `disputed`. Folding this into `not_tried` would be wrong: for a type that is not expected everywhere, `not_tried` only adds a name to a printed list, and a real fault would vanish there. A disputed verdict has to reach the `EXPECT_EQ` and fail it, with the explanation in `why`.

Next comes a file on each file system. I considered walking the mounted tree until a regular file turns up, but walking a debugging or tracing file system can set off further mounts on the machine, and the file found would differ from run to run. A short list of known names is calmer: `version` for proc, `kernel/rcu_expedited` for sysfs, `cgroup.procs` for both cgroup versions, `README` for tracefs, and so on. Types whose contents vary, or that hold no regular file, get a null name and are judged by number and descriptor.

A name in that list is a hope, not a guarantee, since a kernel may be built without the file and a container may mount something over it. So the file is tried only if `lstat` finds it, it is a regular file, and its `st_dev` equals that of the mount point. The last condition keeps a file from some other mount from being blamed on this type. If any condition fails, the mount point is still checked, so nothing checked today is lost.

The list of mounts has two weaknesses of its own. `mounts_by_type` stores the mount point exactly as mountinfo prints it, and the kernel writes a space there as a backslash and the octal digits 040. For a point named `/mnt/a b`, the present code keeps `/mnt/a\040b`, `statfs` finds no such path, and the verdict is `not_tried`. With the escapes undone, the stored point is `/mnt/a b` and it is looked at.

The other weakness is a covered mount. Suppose proc is listed first at `/x` with device 0:50, and a tmpfs with device 0:51 is later mounted over the same point. Today `statfs` on `/x` describes the tmpfs, the verdict is `accepted`, and the proc check fails although the program is right. The device is already read from each line and then dropped. If I keep it and compare it with `st_dev`, the covered entry gives `not_tried` and the loop moves on to the next proc mount.

`check_in_private_mount` has to carry the new verdict out of the child, which can only return a string. I keep its existing words and add a `disputed: ` prefix followed by the explanation, which the parent recognises with `starts_with`. There is a small flaw here too: the child reports `accepted` for anything that is not `refused`, so a mount point it could not examine comes back as accepted. A switch on the verdict gives that case its own text, which the parent then treats as not tried.

The opposite direction needs as much care, because a program that refused everything would satisfy every refusal above. I add a test that expects `open_refusal::none` for writing and for reading. Its first file lies in the scratch folder and needs no privilege. The others lie on tmpfs and ramfs, mounted in a private namespace. I do not create files on a tmpfs the machine already has mounted, because these tests should leave nothing there.

Both the new test and the private check need the same mount call, so I move it into a helper that returns an empty string or the reason, including `absent` for `ENODEV`. The new test treats any reason as a failure. That is no stricter than today: tmpfs and ramfs are already among the types that must be tried wherever root can mount. Where mounting is impossible, it checks the scratch file and then skips with the reason.

In the large test, the loops over bare type names become loops over pairs of type and file name, and the lambda takes the file as an extra argument. Which types must be tried everywhere, and which only where the kernel has them, stays the same, as do the nsfs check and the check of the test's own folder. Those last two pass a null file and gain the descriptor comparison.

Messages matter, because most developers will meet this test only when it fails. A bare enum mismatch says little, so `wrong_with_open` reports the path, the refusal for update, the refusal for reading, and the expected one, as numbers. If `open_for_reading` took `/proc/version` while `open_for_update` refused it, the present checks would pass, whereas the new verdict is `disputed` and the text shows 0 for reading against the number of `kernel_interface`.

None of this needs anything new from the program: `is_kernel_interface`, `open_for_reading` and `file_descriptor` are all declared in its headers. The new system headers are `fcntl.h` for `O_PATH` and `sys/sysmacros.h` for `makedev`. What should stay pinned down is that the type, the descriptor and both ways of opening agree for each file system the test can reach, and that disagreement between them is never mistaken for a missing file system.

@@ -1,9 +1,11 @@
 // The safe open's refusal of the kernel's interfaces, in this process's own
 // calls: kernel settings, which pass for regular files, and the file
-// systems that hold them, known by their type alone.
+// systems that hold them, known by their type and tried on their files.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #if __has_include(<linux/magic.h>)
@@ -19,9 +21,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "file_descriptor.hpp"
 #include "kernel_file_systems.hpp"
 #include "safe_open.hpp"
 #include "support/namespaces.hpp"
@@ -45,6 +49,12 @@
         ++tried;
         ASSERT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(open_for_update(file).refusal, open_refusal::kernel_interface);
+        EXPECT_EQ(open_for_reading(file).refusal, open_refusal::kernel_interface);
+        // A link of the user's own is followed, and what it leads to refused.
+        const std::string link = path("link" + std::to_string(tried));
+        ASSERT_EQ(::symlink(file, link.c_str()), 0);
+        EXPECT_EQ(open_for_update(link.c_str()).refusal, open_refusal::kernel_interface) << "through a link";
+        EXPECT_EQ(open_for_reading(link.c_str()).refusal, open_refusal::kernel_interface) << "through a link";
     }
     if (tried == 0)
         GTEST_SKIP() << "neither /proc/self/comm nor /sys/kernel/rcu_expedited is here, so no kernel setting was tried";
@@ -112,52 +122,142 @@
 #endif
 }
 
-// The mount points of this namespace by file system type, from
+// A path as mountinfo writes it, its escapes undone: a space, tab, newline
+// or backslash stands there as a backslash and three octal digits.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// A mount: where it is, and the device its files show, by which it is told
+// from another mounted over it.
+struct mounted_at {
+    std::string point;
+    dev_t device;
+};
+
+// The mounts of this namespace by file system type, from
 // /proc/self/mountinfo: the type follows the " - " separator.
-std::multimap<std::string, std::string> mounts_by_type()
-{
-    std::multimap<std::string, std::string> mounts;
+std::multimap<std::string, mounted_at> mounts_by_type()
+{
+    std::multimap<std::string, mounted_at> mounts;
     std::ifstream info("/proc/self/mountinfo");
     for (std::string line; std::getline(info, line);) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, point, field, type;
-        fields >> id >> parent >> device >> root >> point;
+        std::string id, parent, root, point, field, type;
+        unsigned int major_number = 0, minor_number = 0;
+        char colon = 0;
+        fields >> id >> parent >> major_number >> colon >> minor_number >> root >> point;
         while (fields >> field && field != "-") {
         }
         if (fields >> type)
-            mounts.emplace(type, point);
+            mounts.emplace(type, mounted_at{unescaped(point), makedev(major_number, minor_number)});
     }
     return mounts;
 }
 
-// What the classification says of a file system: refused or accepted;
-// absent where the kernel has no such file system (mount says ENODEV), or
-// not tried.
-enum class verdict { refused, accepted, absent, not_tried };
-
-verdict check_mount_point(const std::string& point)
-{
+// What the program says of a file system: refused or accepted; disputed
+// where its type, a descriptor on it and the safe open of a file there do
+// not agree; absent where the kernel has no such file system (mount says
+// ENODEV), or not tried.
+enum class verdict { refused, accepted, disputed, absent, not_tried };
+
+// How the safe open of this file, for writing or for reading, differs from
+// the answer expected of both; empty when neither does.
+std::string wrong_with_open(const std::string& file, open_refusal expected)
+{
+    const open_refusal update = open_for_update(file.c_str()).refusal;
+    const open_refusal reading = open_for_reading(file.c_str()).refusal;
+    if (update == expected && reading == expected)
+        return "";
+    return file + " gives open_refusal " + std::to_string(static_cast<int>(update)) + " for update and " +
+           std::to_string(static_cast<int>(reading)) + " for reading, not " +
+           std::to_string(static_cast<int>(expected));
+}
+
+// The path of the file of this name below a mount point; empty where there
+// is none, or it is not a regular file of the file system mounted there.
+std::string file_to_try(const std::string& point, const char* name)
+{
+    if (name == nullptr)
+        return "";
+    const std::string file = point + "/" + name;
+    struct stat top {};
+    struct stat st {};
+    if (::stat(point.c_str(), &top) != 0 || ::lstat(file.c_str(), &st) != 0)
+        return "";
+    return S_ISREG(st.st_mode) && st.st_dev == top.st_dev ? file : "";
+}
+
+// Checks the file system at point, and the safe open of the file of this
+// name on it (null: none). Not tried where the point shows another device
+// than the one listed for it: something else is mounted over it. Says in
+// `why` what a disputed one differs in.
+verdict check_mount_point(const std::string& point, const char* name, std::string& why,
+                          std::optional<dev_t> listed = std::nullopt)
+{
+    const file_descriptor at(::open(point.c_str(), O_PATH | O_CLOEXEC));
+    struct stat st {};
     struct statfs fs {};
-    if (::statfs(point.c_str(), &fs) != 0)
+    if (at.fd() < 0 || ::fstat(at.fd(), &st) != 0 || ::fstatfs(at.fd(), &fs) != 0)
         return verdict::not_tried;
-    return is_kernel_file_system(static_cast<std::uint32_t>(fs.f_type)) ? verdict::refused : verdict::accepted;
+    if (listed && *listed != st.st_dev)
+        return verdict::not_tried;
+    const bool refused = is_kernel_file_system(static_cast<std::uint32_t>(fs.f_type));
+    if (is_kernel_interface(at.fd()) != refused) {
+        why = point + ": is_kernel_interface and is_kernel_file_system differ";
+        return verdict::disputed;
+    }
+    if (const std::string file = file_to_try(point, name); refused && !file.empty()) {
+        why = wrong_with_open(file, open_refusal::kernel_interface);
+        if (!why.empty())
+            return verdict::disputed;
+    }
+    return refused ? verdict::refused : verdict::accepted;
+}
+
+// Mounts a file system of this type at dir, for a child in a private mount
+// namespace. Returns "" once mounted, else why not: "absent" where the
+// kernel has no such file system.
+std::string mount_at(const std::string& type, const std::string& dir)
+{
+    const char* data = type == "cgroup" ? "none,name=id3stamp-test" : nullptr;
+    if (::mount(type.c_str(), dir.c_str(), type.c_str(), MS_NOSUID | MS_NODEV | MS_NOEXEC, data) != 0)
+        return errno == ENODEV ? std::string("absent") : std::string("mount: ") + std::strerror(errno);
+    return "";
 }
 
 // Mounts a file system of this type at dir in a private mount namespace of
-// a child process, which is all that sees it, and checks it there. The
-// child says what it saw, or why it could not mount one (in `why`).
-verdict check_in_private_mount(const std::string& type, const std::string& dir, std::string& why)
+// a child process, which is all that sees it, and checks it there, with the
+// file of this name. The child says what it saw, or why it could not mount
+// one (in `why`).
+verdict check_in_private_mount(const std::string& type, const std::string& dir, const char* name, std::string& why)
 {
     why = in_namespaces(CLONE_NEWNS, [&]() -> std::string {
-        const char* data = type == "cgroup" ? "none,name=id3stamp-test" : nullptr;
-        if (::mount(type.c_str(), dir.c_str(), type.c_str(), MS_NOSUID | MS_NODEV | MS_NOEXEC, data) != 0)
-            return errno == ENODEV ? std::string("absent") : std::string("mount: ") + std::strerror(errno);
-        return std::string(check_mount_point(dir) == verdict::refused ? "refused" : "accepted");
+        if (const std::string failed = mount_at(type, dir); !failed.empty())
+            return failed;
+        std::string differs;
+        switch (check_mount_point(dir, name, differs)) {
+        case verdict::refused: return "refused";
+        case verdict::accepted: return "accepted";
+        case verdict::disputed: return "disputed: " + differs;
+        default: return "mounted, but its mount point could not be looked at";
+        }
     });
-    return why == "refused"    ? verdict::refused
-           : why == "accepted" ? verdict::accepted
-           : why == "absent"   ? verdict::absent
-                               : verdict::not_tried;
+    return why == "refused"                  ? verdict::refused
+           : why == "accepted"               ? verdict::accepted
+           : why == "absent"                 ? verdict::absent
+           : why.starts_with("disputed: ") ? verdict::disputed
+                                             : verdict::not_tried;
 }
 
 // Why this process cannot mount the kernel's file systems; empty when it
@@ -174,10 +274,11 @@
     return why_no_namespaces(CLONE_NEWNS);
 }
 
-// Every kernel interface file system is classified so, by its type alone,
-// and stored data is not: each is checked where it is mounted, or mounted
-// by root in a private mount namespace. Where root can mount, those that
-// every Linux that runs the tool has must be tried, or the test fails; the
+// Every kernel interface file system is classified so, by its type, by a
+// descriptor on it and, where it has the file named here, by the safe open
+// of that file; stored data is not. Each is checked where it is mounted, or
+// mounted by root in a private mount namespace. Where root can mount, those
+// that every Linux that runs the tool has must be tried, or the test fails; the
 // others are tried where the kernel has them. Where nothing can be
 // mounted, those mounted already are checked, and the test is skipped,
 // naming the rest.
@@ -187,19 +288,19 @@
     const std::string cannot_mount = why_no_kernel_mounts();
     std::string not_tried;
     std::string not_here;
-    const auto check = [&](const std::string& type, bool interface, bool everywhere) {
+    const auto check = [&](const std::string& type, const char* file, bool interface, bool everywhere) {
         SCOPED_TRACE(type);
         verdict seen = verdict::not_tried;
+        std::string why;
         for (auto [at, end] = mounted.equal_range(type); at != end && seen == verdict::not_tried; ++at)
-            seen = check_mount_point(at->second);
-        std::string why = "nothing can be mounted here";
+            seen = check_mount_point(at->second.point, file, why, at->second.device);
         if (seen == verdict::not_tried && cannot_mount.empty()) {
             const std::string dir = path(type);
             ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-            seen = check_in_private_mount(type, dir, why);
+            seen = check_in_private_mount(type, dir, file, why);
         }
-        if (seen == verdict::refused || seen == verdict::accepted)
-            EXPECT_EQ(seen, interface ? verdict::refused : verdict::accepted);
+        if (seen == verdict::refused || seen == verdict::accepted || seen == verdict::disputed)
+            EXPECT_EQ(seen, interface ? verdict::refused : verdict::accepted) << why;
         else if (everywhere && cannot_mount.empty())
             ADD_FAILURE() << type << " was not tried, though root can mount here and every Linux has it: " << why;
         else if (cannot_mount.empty())
@@ -207,17 +308,33 @@
         else
             not_tried += " " + type;
     };
-    for (const char* type : {"proc", "sysfs", "cgroup2", "mqueue", "devpts"})
-        check(type, true, true);
-    for (const char* type : {"cgroup", "debugfs", "tracefs", "securityfs", "configfs", "efivarfs", "bpf", "pstore",
-                             "binfmt_misc", "selinuxfs", "smackfs", "apparmorfs", "nfsd", "rpc_pipefs", "fusectl",
-                             "resctrl", "xenfs", "openpromfs", "binder"})
-        check(type, true, false);
+    // A type, and a regular file to try on it: null where it holds none, or
+    // none whose name is the same on every machine.
+    struct kind {
+        const char* type;
+        const char* file;
+    };
+    const kind on_every_linux[] = {
+        {"proc", "version"}, {"sysfs", "kernel/rcu_expedited"}, {"cgroup2", "cgroup.procs"},
+        {"mqueue", nullptr}, {"devpts", nullptr},
+    };
+    const kind on_some[] = {
+        {"cgroup", "cgroup.procs"}, {"debugfs", nullptr},     {"tracefs", "README"},     {"securityfs", "lsm"},
+        {"configfs", nullptr},      {"efivarfs", nullptr},    {"bpf", nullptr},          {"pstore", nullptr},
+        {"binfmt_misc", "status"},  {"selinuxfs", "enforce"}, {"smackfs", "ambient"},    {"apparmorfs", nullptr},
+        {"nfsd", "threads"},        {"rpc_pipefs", nullptr},  {"fusectl", nullptr},      {"resctrl", "schemata"},
+        {"xenfs", "capabilities"},  {"openpromfs", nullptr},  {"binder", nullptr},
+    };
+    for (const kind& fs : on_every_linux)
+        check(fs.type, fs.file, true, true);
+    for (const kind& fs : on_some)
+        check(fs.type, fs.file, true, false);
     for (const char* type : {"tmpfs", "ramfs"})
-        check(type, false, true);
+        check(type, nullptr, false, true);
     // nsfs is never mounted: its files are the namespaces behind /proc.
-    EXPECT_EQ(check_mount_point("/proc/self/ns/mnt"), verdict::refused) << "nsfs";
-    EXPECT_EQ(check_mount_point(path("")), verdict::accepted) << "the test's own folder";
+    std::string differs;
+    EXPECT_EQ(check_mount_point("/proc/self/ns/mnt", nullptr, differs), verdict::refused) << "nsfs " << differs;
+    EXPECT_EQ(check_mount_point(path(""), nullptr, differs), verdict::accepted) << "the test's own folder " << differs;
     if (!not_here.empty())
         std::printf("the kernel has none of these, or would not mount them:%s\n", not_here.c_str());
     if (!not_tried.empty())
@@ -227,4 +344,29 @@
                      << not_tried;
 }
 
+// Files of stored data are opened, for writing and for reading: one in the
+// test's own folder, and one each on a tmpfs and a ramfs, mounted privately
+// so that no file is made on those of the machine.
+TEST_F(KernelFileSystems, OpensFilesOfStoredData)
+{
+    const std::string own = path("own");
+    write_file(own, "stored");
+    EXPECT_EQ(wrong_with_open(own, open_refusal::none), "");
+    if (const std::string cannot_mount = why_no_kernel_mounts(); !cannot_mount.empty())
+        GTEST_SKIP() << "nothing can be mounted here (" << cannot_mount
+                     << "), so only a file in the test's own folder was opened, none on tmpfs or ramfs";
+    for (const char* type : {"tmpfs", "ramfs"}) {
+        SCOPED_TRACE(type);
+        const std::string dir = path(type);
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+        const std::string wrong = in_namespaces(CLONE_NEWNS, [&]() -> std::string {
+            if (const std::string failed = mount_at(type, dir); !failed.empty())
+                return failed;
+            std::ofstream(dir + "/stored") << "stored";
+            return wrong_with_open(dir + "/stored", open_refusal::none);
+        });
+        EXPECT_EQ(wrong, "");
+    }
+}
+
 }  // namespace
